The mouse stand-in checks leave gaps. No case releases the right button, the middle button is only checked while held, and each case uses a single button. A wrong order of precedence between buttons would therefore go unnoticed. Please cover the missing right and middle transitions, and check that left outranks right and right outranks middle for both the pointer count and the phase when buttons overlap.

The mouse table ends with rows for the right button pressed and held and the middle button held. The left button has a released row, expecting count 1 and Phase::Ended, but the right button has no counterpart. The middle button appears in only one state. An InputManager that forgot the right button on the frame it goes up, or counted the middle button only while it is held, would still pass. InputManager's contract is wider: the count covers a button that is down, went down or went up this frame, and the phase follows the left button, else the right.

The larger gap is precedence. Each row names one button number, so any order of checking the buttons gives the same answers. With right held and left newly pressed, the contract requires count 1 and Began, while an implementation that looks at the right button first would give 2 and Moved. The present rows cannot tell these two apart. The single-button gaps fit the existing table, with right released expecting 2 and Ended, and middle pressed and middle released both expecting 3 and None.

For overlapping buttons I prefer a separate test that runs one continuous sequence. Another column in the existing table would touch every row, and it would still describe only a starting state and one change. What matters here is also what happens after the stronger button leaves. Each step changes at most one button, runs one frame and reads the count and phase, so the buttons not mentioned in a step simply stay as they were. That is why this loop must not call ReleaseAll between rows.

The most useful steps are those where the weaker button changes while the stronger one is held. Releasing or pressing right under a held left must leave 1 and Moved; a version that accepts a press or release from either button would report Ended or Began there. When left goes up while right is still down, that frame is 1 and Ended, because a released button still counts for its last frame. The next frame, with no new event, is 2 and Moved. It must not be Began, since right went down earlier. The same handover then happens between right and middle: pressing middle under right leaves 2 and Moved, releasing right gives 2 and Ended, and the frame after that gives 3 and None.

Events take effect at the next step, so the release and the new press of right need separate frames, and the sequence gives each its own. Because the rows depend on each other, a failure early on may carry into later rows, so each row has a name passed to SCOPED_TRACE. These expectations follow the documented behaviour of InputManager, so nothing outside the tests should need to change. Pinches should not interfere, because the mouse version also needs the left Shift key, which this sequence never presses.

@@ -44,7 +44,10 @@
         {"left released", 0, false, true, 1, Phase::Ended},
         {"right pressed", 1, true, false, 2, Phase::Began},
         {"right held", 1, false, false, 2, Phase::Moved},
+        {"right released", 1, false, true, 2, Phase::Ended},
+        {"middle pressed", 2, true, false, 3, Phase::None},
         {"middle held", 2, false, false, 3, Phase::None},
+        {"middle released", 2, false, true, 3, Phase::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,37 @@
     }
 }
 
+TEST_F(Pointer, LeftOutranksRightAndRightOutranksMiddle) {
+    struct Case {
+        const char* name;
+        int button;  // the one that changes before the frame read, -1: none
+        bool down;
+        int count;
+        Phase phase;
+    };
+    // One sequence, not separate cases: a button stays as it is until a later row changes it. A
+    // weaker button neither starts nor ends anything while a stronger one is down, and takes over
+    // only in the frame after the stronger one's Ended.
+    const Case cases[] = {
+        {"right pressed", 1, true, 2, Phase::Began},
+        {"left joins", 0, true, 1, Phase::Began},
+        {"right released under left", 1, false, 1, Phase::Moved},
+        {"right pressed under left", 1, true, 1, Phase::Moved},
+        {"left released", 0, false, 1, Phase::Ended},
+        {"right left over", -1, false, 2, Phase::Moved},  // held since before: not Began
+        {"middle pressed under right", 2, true, 2, Phase::Moved},
+        {"right released", 1, false, 2, Phase::Ended},
+        {"middle left over", -1, false, 3, Phase::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.button >= 0) InputFeed::MouseButton(c.button, c.down);
+        h.Step();
+        EXPECT_EQ(input->touchCount(), c.count);
+        EXPECT_EQ(input->phase(), c.phase);
+    }
+}
+
 TEST_F(Pointer, MousePositionAndMovement) {
     InputFeed::MouseMove({100, 200});
     h.Step();
